When zlPrefInit applies the preference files, one unusable value on a line that names its database stops everything. The values after it are not applied, the global lines are not applied either, and the user hears about that single line only. A typo in one setting therefore silently switches off unrelated settings, and a file with several mistakes has to be corrected one run at a time. At start-up, every such line should be reported with its file and line, and the remaining values should still take effect. zlPrefApplyFiles should keep raising at the first such line.

Today zlPrefInit runs zlPrefApplyFiles through applyFilesBody inside zlExcProtect with ZL_EXC_POSTCONDITION. When a value on a database's own line does not parse, applyOne stores the source in failedFile and failedLine and raises the caught error. That raise leaves the list loop, the visit of fileRegistry and zlPrefApplyFiles itself. zlPrefInit then calls reportUnusable once with the two statics and returns. Nothing resumes the work, so whatever has not been applied by then is lost for that call.

Take a file whose first line is "editor.tabsize abc" and whose second is "editor.title Draft", with tabsize an integer option and title a string option of a registered database. The values are applied in the order the options were first seen, so abc fails first. Under the present code line 1 is reported and title keeps its old value, although line 2 is perfectly good. With the new behaviour line 1 is reported in the same way and title becomes "Draft".

The loss is wider than one database. The own lines of the file databases are applied by zlHashForEach, which visits in slot order, so which other databases still get their values depends on where their names hash. The global pass comes after that visit, so a single bad own line always cancels it. A user has no way to guess this from the one message, which speaks only of the line that failed.

The cause is that applyOne has only one answer to a bad own value, which is to raise. That answer suits zlPrefApplyFiles, whose caller wants the error, and a test of the program relies on it: it applies a bad "ui.trace 2" line and expects zlExcProtect to return 0. It does not suit zlPrefInit, which only turns the error into a report anyway. So I want the caller to choose between raising and reporting, with the choice reaching the point where the value fails.

I considered calling zlPrefApplyFiles again from zlPrefInit after each report. That would meet the same bad line again, because the file database still holds it, so it would need a way to mark lines as already reported. Dropping the raise altogether would be simpler, but it would take the error away from callers of zlPrefApplyFiles. Reporting where the failure happens avoids both problems, and reportUnusable already does exactly what is needed there.

To carry the choice I widen the meaning of the existing ownPass argument instead of adding another parameter. It is a plain int tested for truth, so PASS_GLOBAL as 0 and two non-zero values, PASS_OWN_RAISE and PASS_OWN_REPORT, keep those tests correct, and applyDatabase can pass the value on untouched. The common body moves into applyFiles, which hands the value to applyOwnDatabase through the visitor's argument. zlPrefApplyFiles asks for raising and zlPrefInit asks for reporting.

With the report made in applyOne, the source record is at hand, so its sourceFile and line go straight to reportUnusable. failedFile and failedLine then have no reader left, and they go together with the clean-up in zlPrefFilesReset. applyFilesBody goes too, since zlPrefInit no longer needs a protected call for this. The check for a missing fileRegistry or registry stays inside applyFiles, so zlPrefInit need not repeat it.

One consequence deserves attention. A bad own value never earns the ZL_PREF_FROM_OWN_LINE mark, because applyOne returns before storing anything. Since the global pass now runs, a file with "editor.tabsize abc" and a global "tabsize 8" ends with tabsize at 8, whereas at present the option keeps its earlier value. I think this is right: an unusable line counts as absent, and the global line is the next best statement of what the user wants. Bad global values are still dropped without a report, as now.

reportUnusable can itself raise when the message catalogue is missing. Today that raise leaves zlPrefInit, and it still will, only now it passes through the block in applyDatabase, which frees the list and raises again. The comment on applyDatabase says the own pass raises out of the loop, and I soften it to say that it can. The reports are now delivered while fileRegistry is being visited, so an error callback must not reset the preference files from there; I expect none does, but it is worth checking.

The result of zlPrefInit still speaks only of reading the file, so a file with bad values still gives 1. A test should read a file with two bad own lines, a good own line after them and a global line, then count two 1501 reports with the right line numbers and check that both good values arrived. A second case should pin down the global value taking over from a bad own line. The existing check that zlPrefApplyFiles raises guards the other mode.

@@ -48,10 +48,13 @@
    zlPrefReadFile's loop. */
 static const char *currentFile;
 
-/* Where the value that failed to apply came from. */
-static zlString failedFile;
-/* Overwritten on each failure, so zlPrefInit's report names the last failing line. */
-static int failedLine;
+/* The ownPass argument of the applying functions: which lines are applied, and what happens to a
+   value that does not parse. Only the global pass is zero. */
+enum {
+    PASS_GLOBAL = 0,    /* global lines; the value is dropped */
+    PASS_OWN_RAISE = 1, /* a database's own lines; the error is raised */
+    PASS_OWN_REPORT = 2 /* a database's own lines; the line is reported and skipped */
+};
 
 /* ---- lines ---- */
 
@@ -253,8 +256,6 @@
         zlHashDestroy(filesRead, zlHashNoFree);
     fileRegistry = NULL;
     filesRead = NULL;
-    zlStrFree(failedFile);
-    failedFile = NULL;
 }
 
 static void resetAtExit(void *unused)
@@ -409,14 +410,14 @@
     ParseJob job = {pref->type, source->value};
     errorObject *caught = NULL;
     if (!zlExcProtect(ZL_EXC_POSTCONDITION, parseValue, &job, &caught)) {
-        zlStrFree(failedFile);
-        failedFile = zlStrDup(source->sourceFile);
-        failedLine = source->line;
-        /* A bad value on the database's own line stops applying with the error; a bad global value
-           is dropped without a report. */
-        if (ownPass)
+        /* A bad value on the database's own line stops applying with the error or is reported and
+           skipped, as the pass asks; a bad global value is dropped without a report. */
+        if (ownPass == PASS_OWN_RAISE)
             zlRaise(ZL_EXC_POSTCONDITION, caught);
-        zlErrRelease(caught);
+        if (ownPass == PASS_OWN_REPORT)
+            reportUnusable(caught, source->sourceFile, source->line);
+        else
+            zlErrRelease(caught);
         return;
     }
     /* An own-line value clears the global mark, so later global passes skip it; the record's
@@ -429,7 +430,7 @@
     pref->line = source->line;
 }
 
-/* The own-database pass raises out of the loop: the list is freed first. */
+/* The own-database pass can raise out of the loop: the list is freed first. */
 static void applyDatabase(zlPrefDB *target, zlPrefDB *source, int ownPass)
 {
     /* Listed in the file database's creation order, which is the order its options were first
@@ -446,40 +447,41 @@
     zlMemFree(prefs);
 }
 
-static int applyOwnDatabase(void *database, void *key, void *unused)
-{
-    (void)unused;
+static int applyOwnDatabase(void *database, void *key, void *ownPass)
+{
     /* File database keys and registry keys are both lower-cased names, so they pair by plain
        equality. */
     zlPrefDB *target = zlHashGet(zlPrefRegistry(), key);
     if (target != NULL)
-        applyDatabase(target, database, 1);
+        applyDatabase(target, database, *(const int *)ownPass);
     return 1;
 }
 
 static int applyGlobal(void *database, void *key, void *global)
 {
     (void)key;
-    applyDatabase(database, global, 0);
+    applyDatabase(database, global, PASS_GLOBAL);
     return 1;
 }
 
-void zlPrefApplyFiles(void)
+/* Applies the file values; ownPass is PASS_OWN_RAISE or PASS_OWN_REPORT. */
+static void applyFiles(int ownPass)
 {
     if (fileRegistry == NULL || zlPrefRegistry() == NULL)
         return;
     /* Own databases go first so that their ZL_PREF_FROM_OWN_LINE marks are set before the global
-       pass looks for them. */
-    zlHashForEach(fileRegistry, applyOwnDatabase, NULL);
+       pass looks for them. An own value that was reported leaves no mark, so a global value may
+       still take its place. */
+    zlHashForEach(fileRegistry, applyOwnDatabase, &ownPass);
     zlPrefDB *global = zlHashGet(fileRegistry, ZL_PREF_GLOBAL);
     if (global != NULL)
         zlHashForEach(zlPrefRegistry(), applyGlobal, global);
 }
 
-static void applyFilesBody(void *unused)
-{
-    (void)unused;
-    zlPrefApplyFiles();
+/* Raises at the first bad value on a database's own line and leaves the rest unapplied. */
+void zlPrefApplyFiles(void)
+{
+    applyFiles(PASS_OWN_RAISE);
 }
 
 int zlPrefInit(const char *file, int *argc, char **argv)
@@ -492,12 +494,10 @@
     if (*argc >= 2 && zlPrefRegistry() != NULL)
         zlCmdScan(argc, argv, zlPrefCmdOption, NULL);
     int result = file != NULL ? zlPrefReadFile(file) : 1;
-    errorObject *caught = NULL;
-    /* A value that fails to parse is reported with its file and line instead of raising; the
-       result still reflects only the read, and no file counts as success. */
-    if (fileRegistry != NULL && zlPrefRegistry() != NULL &&
-        !zlExcProtect(ZL_EXC_POSTCONDITION, applyFilesBody, NULL, &caught))
-        reportUnusable(caught, failedFile, failedLine);
+    /* Each own-line value that fails to parse is reported with its file and line instead of
+       raising, and the other values are still applied; the result reflects only the read, and no
+       file counts as success. */
+    applyFiles(PASS_OWN_REPORT);
     return result;
 }
 
